A column caption wider than its column is cut short with "…" in the list's header, and the only way to read the rest is to widen the column. Hovering over a caption should show its text in a tooltip, exactly as written, even if it contains markup characters.

Today `headerData` answers only `Qt::DisplayRole` for the horizontal header. A request for `Qt::ToolTipRole` falls through to `return {}`, so Qt gets an invalid `QVariant` and has no section tooltip to show. The program's `CaptionHeader` elides a caption that is wider than its column, and `setColumnCaption` lets other code supply the captions. A long caption in a narrow column is therefore a normal state, and the hidden part should be readable without resizing.

The model is the right place for this, because `QHeaderView` already asks it for `Qt::ToolTipRole` on hover and `columnCaption` already holds the uncut text. The header knows the section width, so it could limit tooltips to elided captions, but that would probably need another override declared in the class. I accept that a caption which fits also gets a tooltip repeating it. Returning the raw caption would be shorter, but `QToolTip` guesses whether a string is rich text, and a caption that looks like HTML would lose its tags. I therefore escape the text and wrap it in a `div`, which also lets long captions wrap. The `pre-wrap` style keeps runs of spaces and line feeds. A caption can be very long, so I pass it through `shownText` first, which applies the same 4096-unit limit as a painted cell.

Take column 5 with the caption `a<b>c`. At present `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives `<div style="white-space:pre-wrap">a&lt;b&gt;c</div>`, which the tooltip renders as `a<b>c`. The `Qt::DisplayRole` answer for that column is still the plain caption, because its branch stays as it is.

A caption that is empty or only white space gives an invalid `QVariant`, so no empty box pops up. The same should hold for a section outside the table, since `columnCaption` returns an empty string there. A test should pin down the escaped example, a blank caption, a vertical orientation that still gives nothing, and an unchanged `Qt::DisplayRole` result.

@@ -33,6 +33,22 @@
     text.append(QChar(0x2026));
     return text;
 }
+
+namespace {
+
+// The tooltip of a column caption; none for a blank one.
+QVariant captionTip(const QString& caption) {
+    if (caption.trimmed().isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is HTML, and a caption may hold "<b>" as plain text. So
+    // it is always given as HTML, escaped; pre-wrap keeps its spaces and line feeds. It is cut
+    // like a cell, as laying out millions of characters would freeze the window.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(shownText(caption).toHtmlEscaped());
+}
+
+}  // namespace
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent) {
     captions_ << QStringLiteral("No");
@@ -181,6 +197,10 @@
     if (o == Qt::Horizontal && role == Qt::DisplayRole) {
         return columnCaption(section);
     }
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The header cuts a caption wider than its column; the tooltip shows the rest.
+        return captionTip(columnCaption(section));
+    }
     return {};
 }
 
